When a runtime error interrupts the opening of a form window, the host is left half changed. An error before the form library's check has passed can leave the new employee number and read-only flag behind, although a form may still be open for another employee. A later error can leave an unfinished window on screen. An interrupted opening should clean up as a refused one does, and the error must still reach the caller.

The opening overwrites shared host state before it knows whether the form can open. It notes `employeeBefore` and `previewBefore`, writes the new values into `TaxslipPracownik` and `FormTylkoPodglad`, and puts the old ones back only in the branch where `FORMULARZSPRAWDZILOSC` answers false. An exception skips that branch. Past the check, refusals are handled by `refuse`, but that too is reached only by an ordinary return. Errors are realistic here: field reads on a work area raise `RuntimeError`, and so does asking a tab group for a tab it lacks. Making the pages and reading the stored form can probably raise as well.

Two cases show the damage before the check. With no form open, `FormTylkoPodglad` false and a preview argument of true, an error while the first employee is being searched for leaves the flag true, so a later opening that passes no flag starts out read-only. With a form open for employee 3 and record 7 requested, an error in `FORMULARZEINIT` leaves `TaxslipPracownik` at 7, and the open form's save would then probably go to the wrong record. With the new code, the flag returns to false in the first case and the number returns to 3 in the second.

After the check the right cleanup is different. The previous form may already have lost its actions or its window, so putting the old employee back would not rescue it. What matters is that no partly built window stays up, because a user could type into it before a save action exists. That is what `refuse` already provides, so I reuse it on whatever window `OknoFormularza` holds; it accepts a null pointer when there is none. As with a refusal at that stage, the employee number and flag are not put back.

I put both phases into one scope object, `OpeningGuard`, which also replaces the two saved locals, so the refused check and the error path share `putBack`. A try block around the body would need the long function split or indented again, and a catch in each phase would repeat the restoring code. The guard compares `std::uncaught_exceptions()` with the count at its construction, so successful openings and ordinary refusals do nothing extra on scope exit, and an opening started while another exception is already unwinding is still judged correctly. The destructor swallows nothing, so the original exception travels on to the caller. It does rely on the cleanup calls not throwing themselves, since that would terminate the process; they only drop actions and destroy the window, so I accept that.

Tests should pin both sides of the check. One makes an error occur before it and expects the old number and flag, with an already open form untouched. The other raises an error after the check and expects `OknoFormularza`, `ZFormularz` and `FOrdZu` to hold nothing. Both should expect the exception itself to arrive, and the refusal by `FORMULARZSPRAWDZILOSC` should still answer false with both values restored.

@@ -3,6 +3,7 @@
 // The window entry.
 #include "editions/common/window_entry.h"
 
+#include <exception>
 #include <string>
 
 #include "editions/common/box_map.h"
@@ -44,6 +45,35 @@
   return false;
 }
 
+// Cleans up after an opening that a runtime error ends. Until the form
+// library's check has passed, the employee and the read-only flag are put
+// back as they were, for a form still open; from then on the opening is
+// undone like a refused one. The error itself goes on to the caller.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(host::Host& h)
+      : h_(h), employeeBefore_(h.TaxslipPracownik), previewBefore_(h.FormTylkoPodglad) {}
+  ~OpeningGuard() {
+    if (std::uncaught_exceptions() <= pending_) return;  // opened, or refused in the ordinary way
+    if (checked_)
+      refuse(h_.OknoFormularza.as<host::OKNOFORMULARZA>());
+    else
+      putBack();
+  }
+  void putBack() {
+    h_.TaxslipPracownik = employeeBefore_;
+    h_.FormTylkoPodglad = previewBefore_;
+  }
+  void checkPassed() { checked_ = true; }
+
+ private:
+  host::Host& h_;
+  const double employeeBefore_;
+  const Value previewBefore_;
+  const int pending_ = std::uncaught_exceptions();
+  bool checked_ = false;
+};
+
 void installWindowCallbacks(host::OKNOFORMULARZA& window) {
   window.resize = Value::block([](Args&) {
     if (auto tabs = host::current().ZFormularz.as<host::GRUPAZAKLADEK>()) tabs->dostosuj();
@@ -182,8 +212,7 @@
   const double requested = args[3].isNothing() ? 0 : args[3].numberOr(0);
   const Value preview = args[4];
 
-  const Value previewBefore = h.FormTylkoPodglad;
-  const double employeeBefore = h.TaxslipPracownik;
+  OpeningGuard opening(h);
   if (!h.JestFormularz.isTrue() && preview.isLogical()) h.FormTylkoPodglad = preview;
   if (requested >= 1)
     h.TaxslipPracownik = requested;
@@ -193,10 +222,10 @@
   host::FORMULARZEINIT();
   bool keep = false;
   if (!host::FORMULARZSPRAWDZILOSC(Value::array({kFormKind}), keep)) {
-    h.TaxslipPracownik = employeeBefore;
-    h.FormTylkoPodglad = previewBefore;
+    opening.putBack();
     return false;
   }
+  opening.checkPassed();
   h.Pit5Wersja = e.pit5Wersja;
   h.FormWersja = kFormKind;
 
